When a key-derivation check fails, its output often doesn't identify the failing input. A derivation call that returns an error names neither the vector nor the error text. In the random comparison with OpenSSL, that case also loses the seed, so the run can't be repeated. The HKDF one-call comparison prints raw vectors, which GoogleTest cuts off before the end of longer outputs.

Failure output in the vector loops and the random comparison should identify the input and, when our own derivation fails, give its error. One-call HKDF mismatches should be shown in full as hex. Keep what is checked unchanged.

The checks themselves are sound, but the text they print on failure is uneven. In the PBKDF2 loops, the comparison of `to_hex(dk)` with `c.dk` carries a label, while the `ASSERT_TRUE` just before it carries none. The HKDF loop has no label on any of its assertions. Since each loop runs the same lines for every row, the line number in a failure report doesn't say which row was being processed.

In the PBKDF2 loops, the unlabelled assertions are also the fatal ones. If `pbkdf2_sha256` returns an error for the row with password "password", salt "salt" and 4096 iterations, the present output says that the expression was false where true was expected, and the test stops there. The label after `EXPECT_EQ` is never reached. With the new lines, the same failure carries the trace "password / salt / 4096 rounds" and the text from `error().debug()`. `CryptoError` documents that form as the one written to logs and as free of secret bytes, so it is suitable for test output.

The random comparison is where this costs most. Its message holds the seed, the round and all the sizes, but it is attached only to the final `EXPECT_EQ`. If either our derivation or `PKCS5_PBKDF2_HMAC` fails first, the test returns without printing the seed, and those random inputs are gone. Suppose a round has a 150-byte password and an empty salt, and our call returns an error. Today the output contains neither size, whereas afterwards it has the seed, the round number, "password 150 bytes, salt 0 bytes", the iteration count and the output length.

I use `SCOPED_TRACE` instead of repeating the label after each assertion. A trace applies to every failure in the enclosing scope, so one statement per loop body covers the fatal assertions and the comparisons alike, and an assertion that someone adds below it later is covered too. It also lets me take the labels off the `EXPECT_EQ` lines, where they would otherwise appear twice. The trace has to stand before the first derivation in the body, and in the random test it also has to come after `length` is drawn, because it reports that value. Building it draws nothing from the engine, so a given seed still produces the same inputs.

For the HKDF rows I describe the input by its sizes and don't add a name to each row. The sizes of `ikm`, `salt` and `info` together with `length` differ from row to row, so they identify the row, and this matches the wording that the random test already uses. For the fixed PBKDF2 rows the password and salt are short readable text, so I print them directly and add the salt that the old labels leave out. A password with a zero byte in it is not a problem here, because GoogleTest writes that byte as `\0` in its messages.

The one-call HKDF comparison has a separate weakness. `EXPECT_EQ(direct, okm)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container. For a row whose `length` is 42, a difference in the last ten bytes gives a failure whose two printed values look the same. That region comes from the second SHA-256 block, which is exactly where a mistake in the cut would show. Passing both through `to_hex` prints all 84 digits. The conversion writes two digits for every byte, so two hex strings are equal exactly when the vectors are equal, and the check is as strict as before.

To stream the error I need to keep the returned `std::expected` in a local variable, since the present lines test a temporary. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is never called on a successful result. One naming detail matters as well: `testing::` inside `tessary::crypto` finds the project's helper namespace, so the message type has to be written as `::testing::Message`.

No new test is needed, because only the failure text differs. Every derivation still receives the same arguments, and each comparison still decides the same question. The way to confirm the result is to break one expected value or force an error locally and read the output, which should identify the row or the seed in both situations.

@@ -46,17 +46,25 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const auto& c : cases) {
+    // No two rows share the same four sizes, so the sizes tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "ikm " << c.ikm.size() << " bytes, salt " << c.salt.size() << " bytes, info "
+                                      << c.info.size() << " bytes, " << c.length << " bytes out");
     std::array<std::uint8_t, 32> prk{};
-    ASSERT_TRUE(hkdf_extract(c.salt, c.ikm, prk));
+    const auto extracted = hkdf_extract(c.salt, c.ikm, prk);
+    ASSERT_TRUE(extracted) << extracted.error().debug();
     EXPECT_EQ(to_hex(prk), c.prk);
     std::vector<std::uint8_t> okm(c.length);
-    ASSERT_TRUE(hkdf_expand(prk, c.info, okm));
+    const auto expanded = hkdf_expand(prk, c.info, okm);
+    ASSERT_TRUE(expanded) << expanded.error().debug();
     EXPECT_EQ(to_hex(okm), c.okm);
     std::vector<std::uint8_t> direct(c.length);
     // okm has already matched the known answer, so a mismatch here points at how the one-call form
     // joins the steps, not at the steps themselves.
-    ASSERT_TRUE(hkdf_sha256(c.salt, c.ikm, c.info, direct));
-    EXPECT_EQ(direct, okm);
+    const auto joined = hkdf_sha256(c.salt, c.ikm, c.info, direct);
+    ASSERT_TRUE(joined) << joined.error().debug();
+    // Compared as hex, because GoogleTest prints only the first 32 elements of a vector and would
+    // hide a difference in the last block.
+    EXPECT_EQ(to_hex(direct), to_hex(okm));
   }
 }
 
@@ -79,8 +87,10 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> dk(64);
-    ASSERT_TRUE(pbkdf2_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, dk));
-    EXPECT_EQ(to_hex(dk), c.dk) << c.password;
+    SCOPED_TRACE(::testing::Message() << c.password << " / " << c.salt << " / " << c.iterations << " rounds");
+    const auto derived = pbkdf2_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, dk);
+    ASSERT_TRUE(derived) << derived.error().debug();
+    EXPECT_EQ(to_hex(dk), c.dk);
   }
   std::vector<std::uint8_t> dk(32);
   // PBKDF2 needs at least one iteration, so a count of 0 must be reported as a failure.
@@ -111,8 +121,10 @@
     // Two hex digits stand for one byte, so the answer decides how much is derived: 80 digits ask
     // for 40 bytes, one full block and 8 bytes of the next.
     std::vector<std::uint8_t> dk(std::string_view(c.dk).size() / 2);
-    ASSERT_TRUE(pbkdf2_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, dk));
-    EXPECT_EQ(to_hex(dk), c.dk) << c.password << " / " << c.iterations;
+    SCOPED_TRACE(::testing::Message() << c.password << " / " << c.salt << " / " << c.iterations << " rounds");
+    const auto derived = pbkdf2_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, dk);
+    ASSERT_TRUE(derived) << derived.error().debug();
+    EXPECT_EQ(to_hex(dk), c.dk);
   }
 }
 
@@ -145,7 +157,13 @@
     // empty output has its own test.
     const std::size_t length = 1 + draw() % 100;
     std::vector<std::uint8_t> ours(length), theirs(length);
-    ASSERT_TRUE(pbkdf2_sha256(password, salt, iterations, ours));
+    // Stands before both derivations, so the seed is printed when a call fails as well as when the
+    // two results differ.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": password " << password_size
+                                      << " bytes, salt " << salt_size << " bytes, " << iterations << " rounds, "
+                                      << length << " bytes out");
+    const auto derived = pbkdf2_sha256(password, salt, iterations, ours);
+    ASSERT_TRUE(derived) << derived.error().debug();
     // data() of an empty vector may be null, so an empty password is passed as a pointer to a real
     // byte with length 0.
     const char empty = 0;
@@ -153,9 +171,7 @@
                                 static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                                 static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), theirs.data()),
               1);
-    EXPECT_EQ(to_hex(ours), to_hex(theirs))
-        << "seed " << seed << ", round " << round << ": password " << password_size << " bytes, salt " << salt_size
-        << " bytes, " << iterations << " rounds, " << length << " bytes out";
+    EXPECT_EQ(to_hex(ours), to_hex(theirs));
   }
 }
 
